Some bookmarks in ODT files are lost or end up in the wrong place. Bookmarks inside elements nested too deeply to be walked one by one disappear. One in a list inside a footnote lands at the start of the paragraph instead of at the citation. One in a table that closes the document points at a paragraph that does not exist. Past the paragraph limit, marks fall back to the start of the last paragraph, so a range can end before it begins. A bookmark in a repeated cell is added once per copy. Links to bookmarks depend on these places, so each such bookmark should be kept once, where its text stands.

The place of a bookmark is decided in `mark_place`, which returns a paragraph index and a byte offset. With `top_runs_` set, the offset is the text gathered so far. With `top_runs_` null, the place is offset 0 of paragraph `paragraphs_`, meaning the paragraph about to be added. That works for ordinary text and for a table followed by a paragraph, but several inputs break the assumptions behind it.

The first is deep nesting. `flat_text` collects only `node_pcdata` and `node_cdata` values and steps over every element, so a `text:bookmark`, `text:bookmark-start` or `text:bookmark-end` in there is never seen. If only the end of a range lies that deep, the start is never closed and the range shrinks to a place. `flat_paragraph` has a second gap: it fills its own `Runs` without pointing `top_runs_` at it, so a mark found there would have no text to be measured against.

I handle this inside the existing loop. When the loop meets one of the three bookmark elements, it hands the text collected so far to `out`, clears the buffer and calls `bookmark_mark`. The flush has to come first, because `text_size` counts only what the runs already hold. For "ab", a start, "cd", an end and "ef" in a flattened paragraph, the present code yields the text and no bookmark, while the new code yields offsets 2 and 4. Passing the text in pieces should not change it, since `Runs` probably carries its white-space state from one call to the next and merges equal neighbours; a test should confirm that a space on each side of a mark still collapses to one.

The second input is a list inside a note. For children that are not paragraphs, `lines_of` recurses through `lines`, and `lines` sets `top_runs_` to null. A mark inside such a list therefore loses the citation as its anchor and gets offset 0 of the paragraph still being read. Recursing into `lines_of` directly keeps whatever the outermost caller chose: null for a cell, the paragraph's runs for a note. The comment in `lines` also claims that marks in notes stand before the next paragraph, so I correct it to speak of cells alone.

The third input is a table with nothing after it. Take a document with the paragraph "Intro" and then a table whose cell holds a bookmark. The mark gets paragraph 1, offset 0, but the tree has only paragraph 0. `add_bookmarks` passes that on unchanged, and whatever reads the tree has to cope with an index out of range. I cannot settle this when the mark is read, because it is not yet known whether a paragraph follows, so the right moment is `add_bookmarks`, after the whole walk.

There I take the smaller of each place and the end of the last paragraph. `std::pair` compares the paragraph first and the offset second, which is exactly the order of places in the document. For the example, the smaller of (1, 0) and (0, 5) is (0, 5), just after "Intro". A place inside existing text is never beyond that end, so it passes through untouched. If no paragraph could be created, there is nothing to anchor to and the function returns without adding records.

The fourth input is a file beyond `kMaxImportParagraphs`, which is 200000. `add_paragraph` then writes a space and the new runs into the last paragraph, but `mark_place` answers with offset 0 there. Suppose paragraph 199999 holds "hello world" with a range starting after "hello", and the range ends after "abc" in the following paragraph. The start is (199999, 5) and the end is (199999, 0), so the range runs backwards. With the new code the end is 11 bytes, plus 1 for the space, plus 3, which gives (199999, 15).

Both of these cases need the length of the last paragraph, so I keep it in `last_text_size_`. It is reset when a paragraph is created, grows by one for the joining space, and grows by each run that was actually stored. Note citations are left out, because `text_size_` leaves them out too and the offsets must agree. I considered asking the tree through `kstv_doctree_paragraph_text`, but that returns the texts of all runs, citations included, and would be off by the length of every citation. In a table past the limit, the place counts the joining space as well, and if no text follows, the final comparison pulls it back to the real end.

The fifth input is repetition. A cell or row with a repeat count is probably read again for each copy, so the same bookmark element reaches `bookmark_mark` several times and each pass adds a record of the same name. I remember the elements already handled in a `std::set<pugi::xml_node>` and return early on a second visit. Comparing names instead would be wrong: the editor allows names to repeat, and two separate elements sharing a name should both stay. The set holds at most one entry per bookmark element in the file, so a large repeat count does not enlarge it.

I also considered a flag around the reading of cells, but it would have to work out which copies come from repeated columns and which from repeated rows. Checking the element itself needs neither, and it covers a mark reached through `flat_text` too. The first copy decides the place, which should make no difference within one table, because its marks share the same place before the next paragraph.

Tests should pin each of these inputs: a range wholly inside over-deep spans, a range with only its end that deep, a mark in a footnote's list after some paragraph text, a closing table after "Intro", a range crossing the paragraph limit, and a repeated cell that gives one bookmark. I would also keep a table followed by a paragraph as a control, expecting offset 0 of that paragraph as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,14 +172,25 @@
     // An element nested too deeply: its whole text as one plain paragraph.
     void flat_paragraph(pugi::xml_node node) {
         Runs runs;
+        const Runs* outer = top_runs_;
+        top_runs_ = &runs;
         flat_text(node, Run{}, runs);
+        top_runs_ = outer;
         add_paragraph(0, runs.runs());
     }
 
+    // The text under an element without its formats; the bookmarks in it keep their places.
     void flat_text(pugi::xml_node top, const Run& like, Runs& out) {
         std::string text;
         for (pugi::xml_node n = top.first_child(); n && n != top;) {
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+                text += n.value();
+            } else if (is(n, "text:bookmark") || is(n, "text:bookmark-start") || is(n, "text:bookmark-end")) {
+                // the text before the mark goes first: the mark's place is counted from it
+                out.text(text, like);
+                text.clear();
+                bookmark_mark(n);
+            }
             if (n.first_child()) {
                 n = n.first_child();
                 continue;
@@ -196,9 +208,11 @@
             p = kstv_doctree_add_paragraph(tree_, code);
             if (p < 0) return -1;
             ++paragraphs_;
+            last_text_size_ = 0;
         } else {
             p = static_cast<int32_t>(paragraphs_ - 1);
             kstv_doctree_add_run(tree_, p, " ", 1, 0, nullptr);
+            ++last_text_size_;
         }
         for (const Run& r : runs) {
             if (r.text.size() > INT32_MAX) continue;
@@ -212,6 +226,7 @@
             if (!r.href.empty())
                 kstv_doctree_set_run_href(tree_, p, index, r.href.data(), static_cast<int32_t>(std::min<size_t>(r.href.size(), 65536)));
             if (r.note >= 0) kstv_doctree_set_run_note(tree_, p, index, r.note);
+            else last_text_size_ += r.text.size();
         }
         return p;
     }
@@ -271,17 +286,23 @@
     }
 
     // Where a mark stands: in a top-level paragraph (or a note of one) at the paragraph's text so
-    // far, else (in a table) where the next paragraph begins.
+    // far, else (in a table) where the next paragraph begins. Past the paragraph cap the text goes
+    // on in the last paragraph after a space, and the marks with it.
     std::pair<int32_t, int32_t> mark_place() const {
-        const size_t last = kMaxImportParagraphs - 1;
-        const auto paragraph = static_cast<int32_t>(std::min(paragraphs_, last));
-        if (top_runs_ == nullptr || paragraphs_ > last) return {paragraph, 0};
-        return {paragraph, static_cast<int32_t>(std::min<size_t>(top_runs_->text_size(), INT32_MAX))};
+        size_t paragraph = paragraphs_;
+        size_t offset = top_runs_ != nullptr ? top_runs_->text_size() : 0;
+        if (paragraphs_ >= kMaxImportParagraphs) {
+            paragraph = paragraphs_ - 1;
+            offset += last_text_size_ + 1;
+        }
+        return {static_cast<int32_t>(paragraph), static_cast<int32_t>(std::min<size_t>(offset, INT32_MAX))};
     }
 
     // text:bookmark is a place; text:bookmark-start opens a range that the end of the same name
-    // closes. An end with no start goes; a start never closed is a place.
+    // closes. An end with no start goes; a start never closed is a place. A repeated cell is read
+    // once for each copy: its marks count the first time only.
     void bookmark_mark(pugi::xml_node n) {
+        if (!read_marks_.insert(n).second) return;
         const std::string name = n.attribute("text:name").value();
         const auto [paragraph, offset] = mark_place();
         const auto open = open_bookmarks_.find(name);
@@ -300,9 +321,16 @@
 
 public:
     void add_bookmarks() {
+        if (paragraphs_ == 0) return;
+        // A mark in a table that ends the document has no next paragraph to stand in: it stands at
+        // the end of the last one.
+        const std::pair<int32_t, int32_t> last{static_cast<int32_t>(paragraphs_ - 1),
+                                               static_cast<int32_t>(std::min<size_t>(last_text_size_, INT32_MAX))};
         for (const BookmarkPlace& b : bookmarks_) {
-            const kstv_doctree_bookmark record{b.name.data(), b.name.size(), b.paragraph, b.offset, b.end_paragraph,
-                                               b.end_offset};
+            const auto from = std::min(std::pair<int32_t, int32_t>(b.paragraph, b.offset), last);
+            const auto to = std::min(std::pair<int32_t, int32_t>(b.end_paragraph, b.end_offset), last);
+            const kstv_doctree_bookmark record{b.name.data(), b.name.size(), from.first, from.second, to.first,
+                                               to.second};
             kstv_doctree_add_bookmark(tree_, &record);
         }
     }
@@ -331,7 +359,7 @@
     };
     void lines(pugi::xml_node parent, Lines& out, int depth) {
         const Runs* outer = top_runs_;
-        top_runs_ = nullptr;  // marks in cells and notes stand before the next paragraph
+        top_runs_ = nullptr;  // marks in cells stand before the next paragraph
         lines_of(parent, out, depth);
         top_runs_ = outer;
     }
@@ -372,7 +400,7 @@
                 out.text += runs.plain();
             } else {
                 if (is(n, "table:table")) out.nested_table = true;
-                lines(n, out, depth + 1);
+                lines_of(n, out, depth + 1);  // a note's marks stay at its citation
             }
         }
     }
@@ -643,6 +671,8 @@
     int32_t pictures_ = 0;
     int64_t picture_bytes_ = 0;
     size_t paragraphs_ = 0;
+    size_t last_text_size_ = 0;            // the last paragraph's bytes of text, note citations left out
+    std::set<pugi::xml_node> read_marks_;  // the bookmark elements already read
     int64_t spaces_ = 0;
     size_t line_breaks_ = 0;
     struct BookmarkPlace {
